Saving changes to an online storage location that the vault holds as read-only turns it writable again, although the client never asked for that and has no field to say so. Such a location should stay read-only when it is saved again, so that it takes no new data.

saveLocation builds a fresh location from the fields, takes every entry of the same path out of the group and appends the fresh one. The old entry is used only for its path, so its read-only flag goes away with it. LocationFields has no member for that flag, and buildLocation therefore always produces a writable location. Someone who only changes the storage policy or the password of a read-only location thus reopens it for new data without any notice.

The old flag is at hand at one moment, just before held.erase, so I pick it up in that loop and set it on the new location before push_back. Passing the old entry into buildLocation would be the alternative, but the location is deliberately built and tested before the list is touched, and I want to keep that order. It also means that the vault still tests the location as it does today, and only the list that is sent back carries the flag. A read-only member in LocationFields would be a larger change, because the client would have to fill it. The local location can no longer be const, and the conditional expression in the loop becomes a plain branch so that the flag can be read before the entry goes.

Take a group that holds D:\Data\ as read-only and a save for D:\Data\ with a new policy. At present the group ends with D:\Data\ under the new policy and readOnly false; with the change it has the new policy and readOnly true. If the held entry is writable, or the group has no entry of that path, the local readOnly stays false and the saved location is writable as before.

The loop also drops duplicates of a path, and these may disagree. I let one read-only entry decide, because wrongly reopening a location is worse than keeping it closed. Entries of the same path in other groups still play no part. A test should pin down the read-only entry that keeps its flag while its policy changes, a writable entry that stays writable, a new path that is saved writable, and a pair of duplicates of which only one is read-only.

@@ -84,7 +84,8 @@
   return PasswordEncryptor::encrypt(password, PasswordEncryptor::MAX_ENCRYPTED_BUFFER_LENGTH);
 }
 
-// The location `fields` describe, tested by the vault where it can be.
+// The location `fields` describe, tested by the vault where it can be. It is always writable, as
+// the fields have no read-only flag; saveLocation takes that over from the entry it replaces.
 StorageLocationWrapper buildLocation(DIVA::DIVAInterface::DIVAInterface2& session, const LocationFields& fields) {
   checkLocationPath(fields.path);
   if (VFileName::isUNC(fields.path)) {
@@ -228,14 +229,23 @@
 void saveLocation(DIVA::DIVAInterface::DIVAInterface2& session, const LocationFields& fields) {
   std::vector<PoolStorageGroup> groups = groupsToChange(session);
   // Built and tested before the list is touched, so a refused location changes nothing.
-  const StorageLocationWrapper location = buildLocation(session, fields);
+  StorageLocationWrapper location = buildLocation(session, fields);
   PoolStorageGroup& group = findGroup(groups, fields.group);
   auto& held = group.locations;
+  bool readOnly = false;
   for (auto it = held.begin(); it != held.end();) {
+    if (!sameLocationPath(it->path(), location.path())) {
+      ++it;
+      continue;
+    }
+    // Among duplicates one read-only entry decides.
+    readOnly = readOnly || it->readOnly();
     // erase returns the following position, so the loop moves on either way and drops duplicates
     // of the path as well. Entries in other groups are not looked at.
-    it = sameLocationPath(it->path(), location.path()) ? held.erase(it) : it + 1;
-  }
+    it = held.erase(it);
+  }
+  // The client cannot see or set the flag, so a save must not clear it.
+  if (readOnly) location.readOnly(true);
   // The new entry goes to the end of the group, not to the place of the one it replaces.
   held.push_back(location);
   saveGroups(session, groups);
